Overlay plots show lines and titles but no y values, so a tiny wobble and a huge swing look identical, especially when the y axis fits its data. Show the values at the top and bottom edges wherever the plot is tall enough for both.

EndPlot scales each point with (p.y - s.yMin) / yr and draws the titles as text, but it never writes out the limits behind that scaling. A plot whose y limits are 250.25 and 251.75 therefore has the same shape as one with limits 0 and 1500 if the data has the same proportions. The memory overlay makes this worse: it titles its y axis "MB" and asks for a fitted y range, so the scale can change from frame to frame without any sign of it.

I want two labels at the left edge, one for the value at the top and one for the value at the bottom. The top label cannot simply print s.yMax, because yr falls back to 1 when the limits are equal. With both limits at 5, the mapping covers 5 to 6, so the top edge stands for 6 and a label reading 5 would be wrong. Deriving the value as s.yMin + yr gives 6 there, and for 250.25 and 251.75 it gives 251.75. It also gives the right edge value if the limits are reversed.

The y title already occupies the top left corner, so the upper label has to move down one text line when there is a title. For an area from y 100 to y 292 and a text height of 13, the upper label sits at 102 without a title and at 115 with one. The lower label sits at 276, level with the x title. If the area ends at 128 instead, the lower position is 112 and would collide with the upper label at 115, so both labels are left out. I draw them after the lines, as the titles are, so fills do not dim them. A wide legend could still run into the upper label on a narrow plot, as it already can with the y title.

I format with %.6g, so 123456 objects stay readable as a whole number and 0.5 prints without trailing zeros. ImFormatString comes with the ImGui internals this code already uses, so no other formatting facility is needed. The labels appear on every plot that is tall enough, without callers asking for them. LastLines reports line names, so it cannot confirm the labels; a test would have to inspect the draw list. It should cover equal limits, a plot with and without a y title, and one too low for both labels.

@@ -177,6 +177,9 @@
     // Limits set by SetupAxes may be equal, and the fallback to 1 avoids a division by zero.
     const double xr = s.xMax - s.xMin != 0 ? s.xMax - s.xMin : 1;
     const double yr = s.yMax - s.yMin != 0 ? s.yMax - s.yMin : 1;
+    // The value at the top edge. With equal limits this is yMin + 1 and not yMax, because the plot
+    // then covers a range of 1.
+    const double yTop = s.yMin + yr;
     // Screen y grows downwards, so y is measured up from the bottom edge. On an area 100 high with
     // limits 0 to 1, a value of 0.25 lands 25 above the bottom.
     const auto map = [&](const ImVec2& p) {
@@ -213,6 +216,20 @@
     if (!s.xTitle.empty())
         dl->AddText(ImVec2(area.Min.x + area.GetWidth() / 2, area.Max.y - 16), IM_COL32_WHITE, s.xTitle.c_str());
     if (!s.yTitle.empty()) dl->AddText(ImVec2(area.Min.x + 2, area.Min.y + 2), IM_COL32_WHITE, s.yTitle.c_str());
+    // The values at the top and bottom edges, on the left. The upper one moves below the y title
+    // when there is one. Both are left out of a plot too low to hold them without overlap.
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float upperY = area.Min.y + 2 + (s.yTitle.empty() ? 0.0f : lineHeight);
+    const float lowerY = area.Max.y - 16;
+    if (lowerY - upperY >= lineHeight) {
+        const auto label = [&](double value, float y) {
+            char text[32];
+            ImFormatString(text, sizeof(text), "%.6g", value);
+            dl->AddText(ImVec2(area.Min.x + 2, y), IM_COL32_WHITE, text);
+        };
+        label(yTop, upperY);
+        label(s.yMin, lowerY);
+    }
     dl->PopClipRect();
     s.active = false;
 }
